tbprobe takes positions only as command-line arguments, so checking a long list means quoting each FEN or starting the program again and again. Add a --stdin option that also reads FENs from standard input, one per line, skipping blank lines, with the same exit status rules.

Today the positions come from argv and nowhere else: after the options, main returns usage() when first == argc, and otherwise calls show for each remaining argument. A FEN contains spaces, so each one has to be quoted. A file of positions therefore needs either an argument list built by a script or one run per position, and each run repeats init_board_tables, tb_tables_init and tb_init. One process that reads a list pays for that set-up once and gives one exit status for the whole list.

I make this an explicit --stdin option instead of reading standard input whenever no FEN is given. A bare tbprobe prints the usage text and returns 2 today, and it should not start waiting for input. The option adds to the FEN arguments: those are answered first, then the lines from standard input. The check for a missing FEN now lets an empty argument list through only when --stdin is set. I use std::getline into a std::string, because a fixed buffer would split an overlong line into two bogus positions. This needs the iostream header.

Lists edited on Windows end their lines in a carriage return, which fen_check may not accept as a trailing blank. I therefore strip trailing spaces, tabs and carriage returns before calling show. A line made only of those characters becomes empty and is skipped. Empty input returns 0, since no position went unanswered. Each result goes through the same std::max into status, so one bad FEN in a list still makes the run return 2. The usage text and the opening comment have to show the new option.

At present, tbprobe --stdin reaches the final else and returns 2 with the usage text. With the option in place, a piped line "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" followed by a carriage return reaches show without that character. A test should pin down that case, a skipped blank line, arguments combined with --stdin, and the unchanged result of 2 for a bare tbprobe.

@@ -1,5 +1,6 @@
 // Endgame table answers for positions given as FEN:
-//   tbprobe [--path DIRS] [--no-50-move-rule] FEN...
+//   tbprobe [--path DIRS] [--no-50-move-rule] [--stdin] [FEN...]
+// With --stdin, more positions follow on standard input, one FEN a line.
 // For each position: its WDL and DTZ values with their success flags, and the root
 // moves that the engine's root filter keeps, each with its distance value (plies to the
 // zeroing move that keeps the result; positive wins, negative loses). Exit status: 0 when
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tbprobe [--path DIRS] [--no-50-move-rule] FEN...\n"
+    "usage: tbprobe [--path DIRS] [--no-50-move-rule] [--stdin] [FEN...]\n"
     "  --path DIRS          folders of 5- to 7-man tables, separated by ';'\n"
     "  --no-50-move-rule    wins and losses the fifty-move rule spoils count in full\n"
+    "  --stdin              after any FEN arguments, read one FEN a line from standard input\n"
     "Exit status: 0 all answered, 1 a table missing or unusable, 2 a bad FEN or command line.\n";
 
 int usage() {
@@ -121,6 +124,7 @@
   init_board_tables();
   tb_tables_init();
   const char* path = "<empty>";
+  bool from_stdin = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0) {
@@ -131,13 +135,22 @@
       path = argv[++first];
     else if (std::strcmp(argv[first], "--no-50-move-rule") == 0)
       engine_options.Syzygy50MoveRule = false;
+    else if (std::strcmp(argv[first], "--stdin") == 0)
+      from_stdin = true;
     else
       return usage();
   }
-  if (first == argc) return usage();
+  if (first == argc && !from_stdin) return usage();
   tb_init(path);
   auto thread = std::make_unique<ThreadData>();
   int status = ANSWERED;
   for (int i = first; i < argc; ++i) status = std::max(status, int(show(*thread, argv[i])));
+  if (from_stdin) {
+    for (std::string line; std::getline(std::cin, line);) {
+      // Trailing blanks go, with the carriage return of a Windows text file.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) status = std::max(status, int(show(*thread, line.c_str())));
+    }
+  }
   return status;
 }
